Creating a line and creating a circle go through the same three moments: the first point is placed, the shape may have to start over because clear all took it away, and the shape is finished. Today each command spells out its own copy of that sequence, including the state changes and the note that the canvas is out of date, so a correction to one is easily missed in the other. Write the sequence once for both, with what differs between line and circle stated in one place. Prompts, echoes, range checks, chained lines and drawing must behave exactly as they do now.

The line and the circle are both begun at one step and finished at a later one, and the present code writes that life cycle out twice. InicioLinia and CentroCirculo have the same eight statements in the same order. They differ only in the letter given to NuevaFigura, the state assigned to m.Estado and the step procedure called at the end.

The same happens at the other two moments. CirculoPerdido asks m.FiguraEnConstruccion(), sets the first state and runs the step procedure. LiniaPerdida does the same, with one extra condition on m.Encadenado. FinLinia and RadioCirculo both store their values in the last shape, set m.lienzoAlDia to false, echo, enter the created state, run the step procedure and clear the status text.

The cost of this duplication lies in the order and completeness of those statements. m.Estado, m.enConstruccion, m.ListaFiguras and m.lienzoAlDia have to move together, and nothing ties the two copies to each other. If someone corrects how the line marks the canvas as out of date and forgets the circle, the code still compiles and the error only shows after a redraw at an awkward moment. I see no wrong result in the present lines, so this is a rewrite that has to preserve behaviour.

I describe what differs as data. A small struct, DosPasos, holds the kind of shape, the state that waits for the first point, the state that waits for the end or radius, the created state, and the step procedure as a function pointer. There are two constant instances, one for the line with "l", E::LiniaInicio, E::LiniaFinal, E::LiniaCreada and PasoLinia, and one for the circle with its counterparts. Three functions take such a description: EmpezarFigura, FiguraPerdida and TerminarFigura.

One alternative is a set of functions with the states and the procedure as loose parameters. That puts three values of the same type side by side in each call, where swapping two of them would go unnoticed. A class hierarchy with one class per command would be heavier than the problem deserves, because the only variation is five constants. A struct with two constexpr values keeps each command's facts in one readable line and adds no state to the engine.

I keep InicioLinia, CentroCirculo, LiniaPerdida and CirculoPerdido as short functions that pass the right description. The code that picks a step probably calls them by these names for both presses and typed input, and it has no reason to know about the shared helpers. It also keeps the rule particular to the line in the function that carries the comment about it.

That rule is the chained run. Once m.Encadenado is -1, each end appends a new line, so the check for a lost shape must not run at all. Today the condition m.Encadenado == -1 || m.FiguraEnConstruccion() returns false before touching the state. The new expression, m.Encadenado != -1 && FiguraPerdida(m, DosPasosLinia), short-circuits in the same case: in a run it is false, and m.FiguraEnConstruccion() is not called. Outside a run it returns what the shared function decides, and that function restarts the command only when the shape is gone.

FinLinia needs care about order. At present it sets m.Xi and m.Yi after assigning E::LiniaCreada but before calling PasoLinia. With the shared finish, both assignments move ahead of TerminarFigura, so they are still in place when the step procedure runs. Nothing between the old and new positions reads them, since the echo text arrives already built as eco. The start point also arrives by value in inicio, and the chained line is appended before these assignments, so overwriting m.Xi cannot disturb the new line's start.

The other repeated fragment is m.ListaFiguras.Item(m.ListaFiguras.Count()), which appears in DibujarUltima, InicioDeLaLinia, FinLinia and RadioCirculo, while a helper named Ultima exists only after the circle code. I move Ultima up beside DibujarUltima and let it return a mutable reference, so that the finishing functions can store their values through it. Item hands out a shared pointer to a mutable Figura even from a const list, so taking a const Motor& is still correct, and InicioDeLaLinia can use it as well. The list counts from 1, and the comment that explains this moves with the expression.

As an example, take a circle with centre (10,20) followed by a typed radius of 5. Under the present lines CentroCirculo appends a "c" shape at that point, marks the canvas as out of date, echoes the point and enters E::CircRadio. RadioCirculo then stores 5 in FiguraRadio, echoes " -> 5", enters E::CircCreada and runs PasoCircunferencia. Under the new lines EmpezarFigura reads "c" and E::CircRadio from the circle's description and performs the same calls, and TerminarFigura receives " -> 5" and enters the same created state. The log and the shape come out identical.

A second example is a value that does not fit. A radius of 40000 exceeds the signed 16-bit range, so A16 gives nothing, and RadioCirculo calls FueraDeRango and returns before the shape or the state is touched. That check stays ahead of the store and of TerminarFigura. The same holds for a first point with an x of 40000: EmpezarFigura tests the point before it creates anything, so m.enConstruccion and the list keep what they had and the step goes on waiting.

The point command stays as it is. It appends a finished shape in one step, has nothing to lose to clear all, and never sets m.enConstruccion. Forcing it into a description with a first and a second state would mean inventing values for fields that it does not use, and the shared code would then need branches to skip them.

The comment about the canvas deserves a general wording. FinLinia speaks of a line shown with the end it had then, and RadioCirculo of a circle with no radius. Both describe one fact: a redraw between the two steps painted the shape without its final values. TerminarFigura states that once. The opening description of the file also gains a sentence saying that the line and the circle share their helpers, since that is the first thing a reader looking for the line's steps will want to know.

Tests should pin the sequences rather than the helpers. For both shapes I would check the log, the state and the last shape after the first point, after the finish and after an out-of-range value. I would also clear the drawing between the two steps and expect the command back at its first step with nothing appended. For the line, a third point should add a second line whose start is the previous end, and clearing the drawing during a run should still let the next end append a line from that stored point.

@@ -4,7 +4,9 @@
  * the point fits 16 bits, appends or completes a shape in m.ListaFiguras, echoes it and sets the
  * next state. The matching Paso function then prints that state's prompt or, in a created state,
  * draws the last shape and returns to waiting. A line or circle being made is the drawing's last
- * shape, so m.Estado, m.Encadenado and m.Xi, m.Yi must change together with the list.
+ * shape, so m.Estado, m.Encadenado and m.Xi, m.Yi must change together with the list. The line and
+ * the circle begin, start over and finish through the same helpers, which read what differs
+ * between the two from a DosPasos.
  */
 #include "commands/creacion.h"
 
@@ -52,10 +54,13 @@
     return f;
 }
 
-// Draws just the last shape at the current origin, with no full redraw; Item counts from 1, so
-// Item(Count()) is the last.
+// The last shape of the drawing, which is the line or circle being made when there is one; Item
+// counts from 1, so Item(Count()) is the last.
+Figura& Ultima(const Motor& m) { return *m.ListaFiguras.Item(m.ListaFiguras.Count()); }
+
+// Draws just the last shape at the current origin, with no full redraw.
 void DibujarUltima(Motor& m) {
-    m.ListaFiguras.Item(m.ListaFiguras.Count())->Draw(m.lienzo, m.oX, m.oY);
+    Ultima(m).Draw(m.lienzo, m.oX, m.oY);
 }
 
 //! The point given by a press or by typed coordinates, with its echo values (unrounded).
@@ -65,6 +70,52 @@
 
 // The state is not changed, so the same step waits for a new input.
 void FueraDeRango(Motor& m) { m.EscribirConsola(texto::FueraDeRango); }
+
+// ---- what the line and the circle share: begun at one step, finished at a later one
+
+//! What differs between the line and the circle in the steps that they share.
+struct DosPasos {
+    const char* tipo;     //!< the kind of shape, as NuevaFigura takes it
+    E primero;            //!< waits for the line's start or the circle's centre
+    E segundo;            //!< waits for the line's end or the circle's radius
+    E creada;             //!< the shape has all its values and is to be drawn
+    void (*paso)(Motor&); //!< the command's step procedure, run after each change of state
+};
+
+constexpr DosPasos DosPasosLinia{"l", E::LiniaInicio, E::LiniaFinal, E::LiniaCreada, PasoLinia};
+constexpr DosPasos DosPasosCirculo{"c", E::CircCentro, E::CircRadio, E::CircCreada,
+                                   PasoCircunferencia};
+
+//! Appends the shape at its first point and goes on to the step that finishes it.
+void EmpezarFigura(Motor& m, const DosPasos& d, PuntoDado dado) {
+    const auto p = A16(dado.x, dado.y);
+    if (!p) return FueraDeRango(m);
+    m.enConstruccion = NuevaFigura(d.tipo, *p);
+    m.ListaFiguras.Add(m.enConstruccion);
+    m.lienzoAlDia = false; // a shape of the drawing that the canvas does not show yet
+    m.EcoConsola(EcoPunto(dado.x, dado.y));
+    m.Estado = d.segundo;
+    d.paso(m);
+}
+
+//! True when the shape being made is gone from the drawing, as after clear all: the command has
+//! then started over from its first step.
+bool FiguraPerdida(Motor& m, const DosPasos& d) {
+    if (m.FiguraEnConstruccion()) return false;
+    m.Estado = d.primero;
+    d.paso(m);
+    return true;
+}
+
+//! Echoes and draws the last shape, whose final values the caller has just stored.
+void TerminarFigura(Motor& m, const DosPasos& d, const std::string& eco) {
+    // A redraw since the first point showed the shape without its final values.
+    m.lienzoAlDia = false;
+    m.EcoConsola(eco);
+    m.Estado = d.creada;
+    d.paso(m);
+    m.TextoEstado("");
+}
 
 // ---- point
 
@@ -81,14 +132,7 @@
 // ---- line
 
 void InicioLinia(Motor& m, PuntoDado dado) {
-    const auto p = A16(dado.x, dado.y);
-    if (!p) return FueraDeRango(m);
-    m.enConstruccion = NuevaFigura("l", *p);
-    m.ListaFiguras.Add(m.enConstruccion);
-    m.lienzoAlDia = false; // a shape of the drawing that the canvas does not show yet
-    m.EcoConsola(EcoPunto(dado.x, dado.y));
-    m.Estado = E::LiniaFinal;
-    PasoLinia(m);
+    EmpezarFigura(m, DosPasosLinia, dado);
 }
 
 //! While the first line of a run waits for its end, clear all may have taken it away: the
@@ -96,10 +140,7 @@
 bool LiniaPerdida(Motor& m) {
     // Once a run has begun (Encadenado -1), each end appends a new line, so only the first line,
     // still held in the list, can be lost.
-    if (m.Encadenado == -1 || m.FiguraEnConstruccion()) return false;
-    m.Estado = E::LiniaInicio;
-    PasoLinia(m);
-    return true;
+    return m.Encadenado != -1 && FiguraPerdida(m, DosPasosLinia);
 }
 
 //! The start of the line that the next end point completes.
@@ -108,7 +149,7 @@
     // line that InicioLinia appended.
     if (m.Encadenado == -1)
         return {static_cast<std::int16_t>(m.Xi), static_cast<std::int16_t>(m.Yi)};
-    const Figura& f = *m.ListaFiguras.Item(m.ListaFiguras.Count());
+    const Figura& f = Ultima(m);
     return {f.FiguraPosXi, f.FiguraPosYi};
 }
 
@@ -117,17 +158,12 @@
     // In a run a fresh line is appended from the previous end, so in both cases the last shape is
     // the line being finished below.
     if (m.Encadenado == -1) m.ListaFiguras.Add(NuevaFigura("l", inicio));
-    // A redraw since the first point showed the line with the end it had then.
-    m.lienzoAlDia = false;
-    Figura& f = *m.ListaFiguras.Item(m.ListaFiguras.Count());
+    Figura& f = Ultima(m);
     f.FiguraPosXf = fin.x;
     f.FiguraPosYf = fin.y;
-    m.EcoConsola(eco);
-    m.Estado = E::LiniaCreada;
     m.Xi = fin.x;
     m.Yi = fin.y;
-    PasoLinia(m);
-    m.TextoEstado("");
+    TerminarFigura(m, DosPasosLinia, eco);
 }
 
 void FinLiniaEnPunto(Motor& m, PuntoDado dado) {
@@ -160,37 +196,21 @@
 // ---- circle
 
 void CentroCirculo(Motor& m, PuntoDado dado) {
-    const auto p = A16(dado.x, dado.y);
-    if (!p) return FueraDeRango(m);
-    m.enConstruccion = NuevaFigura("c", *p);
-    m.ListaFiguras.Add(m.enConstruccion);
-    m.lienzoAlDia = false; // a shape of the drawing that the canvas does not show yet
-    m.EcoConsola(EcoPunto(dado.x, dado.y));
-    m.Estado = E::CircRadio;
-    PasoCircunferencia(m);
+    EmpezarFigura(m, DosPasosCirculo, dado);
 }
 
 bool CirculoPerdido(Motor& m) {
     // The circle has no chained run, so the shape in construction alone decides whether it is
     // lost.
-    if (m.FiguraEnConstruccion()) return false;
-    m.Estado = E::CircCentro;
-    PasoCircunferencia(m);
-    return true;
+    return FiguraPerdida(m, DosPasosCirculo);
 }
 
 void RadioCirculo(Motor& m, double radio) {
     const auto R = trazalia::A16(radio);
     if (!R) return FueraDeRango(m);
-    m.ListaFiguras.Item(m.ListaFiguras.Count())->FiguraRadio = *R;
-    m.lienzoAlDia = false; // a redraw since the centre showed the circle with no radius
-    m.EcoConsola(" -> " + TextoEntero(*R));
-    m.Estado = E::CircCreada;
-    PasoCircunferencia(m);
-    m.TextoEstado("");
-}
-
-const Figura& Ultima(const Motor& m) { return *m.ListaFiguras.Item(m.ListaFiguras.Count()); }
+    Ultima(m).FiguraRadio = *R;
+    TerminarFigura(m, DosPasosCirculo, " -> " + TextoEntero(*R));
+}
 
 } // namespace
 
